The main window tests only check the menus right after a document window opens. Nothing covers what the user sees when an earlier window comes back to the front, or when windows are closed. A menu bar left over from another window kind, or commands still enabled after the last document is gone, would pass today.

Please cover switching between open C3D, GCD and PRM windows, closing down to one window and then none, and opening a file again afterwards. Keep the existing expectations, and make a failure say which step it belongs to.

The fixture comes up with the application started, and its Open helper opens a file, runs the queued events and refreshes the command states. EachDocumentType_ShowsItsOwnMenu opens walk.c3d, walk.gcd and walk.prm in that order and checks the menus after each one. In that sequence the window being checked is always the one that has just been created.

That leaves two ordinary user actions without a check: going back to a window that is already open, and closing one. Both change which window is in front, so both have to change the menu bar. A main window that rebuilt its menus only on creation would satisfy every expectation in EachDocumentType_ShowsItsOwnMenu.

The toolbar test has the same one-way shape. It checks enabledAlone and disabledAlone with no document, opens walk.c3d, and expects ID_FILE_CLOSE, ID_FILE_SAVE and ID_WINDOW_CASCADE to be enabled. It stops there, so nothing shows that these three are disabled again once the document has gone.

The expectations I need already exist, but they are written inline in the test that opens the three files. Switching and closing need the same lists again, and copying the twelve C3D View items into more tests would invite them to drift apart. I therefore move the checks into fixture members, one per window kind and one for the state without a document, and let the old and new tests call them. Every item text and enabled state that is compared now is still compared.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. The switching test calls several of them in a row, so that line alone would be a poor clue. Each helper takes a short text and passes it to SCOPED_TRACE, so a failure names the step, for example "C3D after PRM".

To bring a window forward I use the Frame helper of the base fixture, which finds a document's CMDIChildWnd, and call ActivateFrame on it. Sending mouse clicks to a sub-window title bar would be closer to the user's hand, but it would depend on how the windows overlap. To close, I run ID_FILE_CLOSE through ExecuteCommand, since that goes through the command routing and runs only while the command is enabled.

Both actions need the queued events to run and the command states to be refreshed before anything is compared. Open already does this pair of calls, and the Save test repeats it by hand. I give the pair a name, Settle, and use it in all of these places, so a new step cannot easily forget half of it.

The File menu needs care. With nothing opened, the test expects "&Open...", "P&rint Setup...", "Recent File" and "E&xit". After documents have been opened and closed, the "Recent File" placeholder has probably given way to the names of those files. The shared check therefore compares only the first two items and the last one, while NoDocument_ShowsMenu128 keeps its exact four-item comparison, because there nothing has been opened yet.

The GCD check keeps its mid(2, 9), which skips Toolbar and Status Bar and compares the nine items after them. I do not extend it to the whole menu, because the present expectation says nothing about what comes after those nine. For the same reason the count of Window items stays with the PRM check, where the three arrange commands are already established.

That count does have to become a parameter, since it depends on how many windows are open. Today the size is compared with 6, which is three arrange commands plus three windows. With the count passed in, the existing sequence still expects 3 + 3 = 6, and a run with only walk.c3d and walk.prm open expects 3 + 2 = 5.

As a worked case, take walk.c3d, walk.gcd and walk.prm open, with the PRM window in front. The present test ends at this point, having seen a View menu of "&Toolbar", "&Status Bar" and "&Options...". The new test then activates the C3D window and expects the twelve C3D items and the five menu titles, activates the GCD window and expects "Ne&xt" and "&Previous" at the end of its nine items, and finally returns to PRM, still with six Window items and three child frames.

For closing, I open only two files on purpose. With three, the test would have to assume which of the two remaining windows comes to the front, and that order is a choice of the MDI area that I do not want to fix here. With walk.c3d and walk.prm, closing the PRM window leaves a single candidate, so the C3D menus must appear. Closing that one must leave no child frames and the "&File", "&View", "&Help" bar. Opening walk.gcd afterwards shows that the emptied main window still takes a document and its menus.

The toolbar test gets the matching ending. After walk.c3d has enabled its three commands, the test closes the document and runs both id arrays again. ID_FILE_CLOSE and ID_WINDOW_CASCADE then go from enabled back to disabled, while ID_FILE_OPEN and ID_VIEW_OPTIONS must stay enabled. Reusing the arrays in place means that the states before opening and after closing are held to the same list.

I leave the window title after closing out of the new checks. NoDocument_ShowsMenu128 fixes it as "Kinora" at start-up, but when the frame refreshes it on a close still has to be checked, and the subject here is menus and command states. Nothing in the program itself needs to change, since the tests rely only on existing frame operations and on behaviour that the present expectations already describe for each window kind.

@@ -1,5 +1,5 @@
-// Kinora's main window: the menus of each window kind, the toolbar with its labels, the command
-// states, the status bar, Save refused, and a screenshot taken offscreen.
+// Kinora's main window: the menus of each window kind as windows open, switch and close, the toolbar
+// with its labels, the command states, the status bar, Save refused, and a screenshot taken offscreen.
 #include "kinora/app/Resource.h"
 #include "kinora/app/tests/KinoraTestSupport.h"
 
@@ -35,9 +35,28 @@
     CDocument *Open(const char *name)
     {
         CDocument *doc = m_app->OpenDocumentFile(File(name));
+        Settle();
+        return doc;
+    }
+    // Runs the queued events, then refreshes the command states.
+    void Settle()
+    {
         testing_support::processEvents();
         Main()->UpdateCmdUI();
-        return doc;
+    }
+    // Brings the window of an open document to the front.
+    void Activate(CDocument *doc)
+    {
+        CMDIChildWnd *frame = Frame(doc);
+        ASSERT_NE(frame, nullptr);
+        frame->ActivateFrame();
+        Settle();
+    }
+    // Closes the front window's document with the File menu's Close command.
+    void CloseFront()
+    {
+        EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_CLOSE));
+        Settle();
     }
     QStringList MenuTitles() { return testing_support::menuTitles(*Main()); }
     // Collects the item texts of the menu bar entry with the given title, ignoring separators.
@@ -57,6 +76,53 @@
         return texts;
     }
     bool Enabled(UINT id) { return Main()->GetCommandAction(id)->isEnabled(); }
+
+    // The menus without a document and of each window kind; when names the step in a failure.
+    // The recent files depend on what the test opened, so only the File items around them count.
+    void ExpectNoDocumentMenus(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+        const QStringList file = Items("&File");
+        EXPECT_EQ(file.mid(0, 2), (QStringList{"&Open...", "P&rint Setup..."}));
+        EXPECT_EQ(file.value(file.size() - 1), "E&xit");
+        EXPECT_EQ(Items("&View"), (QStringList{"&Toolbar", "&Status Bar", "&Options..."}));
+        EXPECT_EQ(Items("&Help"),
+                  (QStringList{"&Help Topics", "&KVQ Home Page", "&About Kinora..."}));
+    }
+    void ExpectC3dMenus(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Window", "&Help"}));
+        EXPECT_EQ(Items("&View"),
+                  (QStringList{"&Toolbar", "&Status Bar", "S&cale Data", "&Plots",
+                               "Interpolate &between Samples", "Events", "Zoom &In Vertically",
+                               "Zoom &Out Vertically", "Set &Vertical Range...",
+                               "Zoom I&n Horizontally", "Zoom O&ut Horizontally", "&Options..."}));
+        EXPECT_TRUE(Enabled(ID_VIEW_OPTIONS_DOC));
+    }
+    void ExpectGcdMenus(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // mid(2, 9) skips Toolbar and Status Bar and takes the nine document items that follow.
+        EXPECT_EQ(Items("&View").mid(2, 9),
+                  (QStringList{"&Plots", "Interpolate &between Samples", "Zoom &In Vertically",
+                               "Zoom &Out Vertically", "Set &Vertical Range...",
+                               "Zoom I&n Horizontally", "Zoom O&ut Horizontally", "Ne&xt",
+                               "&Previous"}));
+        EXPECT_TRUE(Enabled(ID_VIEW_OPTIONS));
+    }
+    // The Window menu holds the three arrange commands plus one entry for each open window.
+    void ExpectPrmMenus(const char *when, int openWindows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Items("&View"), (QStringList{"&Toolbar", "&Status Bar", "&Options..."}));
+        EXPECT_TRUE(Enabled(ID_VIEW_OPTIONS_DOC));
+        EXPECT_FALSE(Enabled(ID_EDIT_COPY)); // nothing in a PRM window copies
+        const QStringList windows = Items("&Window");
+        EXPECT_EQ(windows.mid(0, 3), (QStringList{"&Cascade", "&Tile", "&Arrange Icons"}));
+        EXPECT_EQ(windows.size(), 3 + openWindows);
+    }
 };
 
 // Without a document the File menu has no Close, Save or Print, and the title is the plain program
@@ -64,10 +130,8 @@
 TEST_F(CMainFrameTest, NoDocument_ShowsMenu128)
 {
     EXPECT_EQ(Main()->windowTitle(), "Kinora");
-    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+    ExpectNoDocumentMenus("at start");
     EXPECT_EQ(Items("&File"), (QStringList{"&Open...", "P&rint Setup...", "Recent File", "E&xit"}));
-    EXPECT_EQ(Items("&View"), (QStringList{"&Toolbar", "&Status Bar", "&Options..."}));
-    EXPECT_EQ(Items("&Help"), (QStringList{"&Help Topics", "&KVQ Home Page", "&About Kinora..."}));
     EXPECT_TRUE(
         Main()->GetCommandAction(ID_FILE_OPEN)->shortcuts().contains(QKeySequence("Ctrl+O")));
 }
@@ -77,29 +141,45 @@
 TEST_F(CMainFrameTest, EachDocumentType_ShowsItsOwnMenu)
 {
     Open("walk.c3d");
-    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Edit", "&View", "&Window", "&Help"}));
-    EXPECT_EQ(Items("&View"),
-              (QStringList{"&Toolbar", "&Status Bar", "S&cale Data", "&Plots",
-                           "Interpolate &between Samples", "Events", "Zoom &In Vertically",
-                           "Zoom &Out Vertically", "Set &Vertical Range...",
-                           "Zoom I&n Horizontally", "Zoom O&ut Horizontally", "&Options..."}));
-    EXPECT_TRUE(Enabled(ID_VIEW_OPTIONS_DOC));
+    ExpectC3dMenus("C3D opened");
     Open("walk.gcd");
-    // mid(2, 9) skips Toolbar and Status Bar and takes the nine document items that follow.
-    EXPECT_EQ(
-        Items("&View").mid(2, 9),
-        (QStringList{"&Plots", "Interpolate &between Samples", "Zoom &In Vertically",
-                     "Zoom &Out Vertically", "Set &Vertical Range...", "Zoom I&n Horizontally",
-                     "Zoom O&ut Horizontally", "Ne&xt", "&Previous"}));
-    EXPECT_TRUE(Enabled(ID_VIEW_OPTIONS));
+    ExpectGcdMenus("GCD opened");
     Open("walk.prm");
-    EXPECT_EQ(Items("&View"), (QStringList{"&Toolbar", "&Status Bar", "&Options..."}));
-    EXPECT_TRUE(Enabled(ID_VIEW_OPTIONS_DOC));
-    EXPECT_FALSE(Enabled(ID_EDIT_COPY)); // nothing in a PRM window copies
-    const QStringList windows = Items("&Window");
-    EXPECT_EQ(windows.mid(0, 3), (QStringList{"&Cascade", "&Tile", "&Arrange Icons"}));
-    // The three arrange commands plus one entry for each of the three open windows give six items.
-    EXPECT_EQ(windows.size(), 6);
+    ExpectPrmMenus("PRM opened", 3);
+}
+
+// Bringing an open window back to the front brings its menus back too, and opens or closes nothing.
+TEST_F(CMainFrameTest, SwitchingWindows_ShowsTheMenusOfTheFrontWindow)
+{
+    CDocument *c3d = Open("walk.c3d");
+    CDocument *gcd = Open("walk.gcd");
+    CDocument *prm = Open("walk.prm");
+    ASSERT_TRUE(c3d && gcd && prm);
+    Activate(c3d);
+    ExpectC3dMenus("C3D after PRM");
+    Activate(gcd);
+    ExpectGcdMenus("GCD after C3D");
+    Activate(prm);
+    ExpectPrmMenus("PRM after GCD", 3);
+    EXPECT_EQ(Main()->GetChildFrames().size(), 3u);
+}
+
+// Closing the front window leaves the menus of the one that remains, and closing the last one those
+// of the empty main window, which then takes a new document. Two windows leave no doubt about which
+// comes to the front.
+TEST_F(CMainFrameTest, ClosingWindows_ShowsTheMenusOfWhatRemains)
+{
+    ASSERT_NE(Open("walk.c3d"), nullptr);
+    ASSERT_NE(Open("walk.prm"), nullptr);
+    ExpectPrmMenus("both open", 2);
+    CloseFront();
+    ASSERT_EQ(Main()->GetChildFrames().size(), 1u);
+    ExpectC3dMenus("PRM closed");
+    CloseFront();
+    EXPECT_TRUE(Main()->GetChildFrames().empty());
+    ExpectNoDocumentMenus("both closed");
+    ASSERT_NE(Open("walk.gcd"), nullptr);
+    ExpectGcdMenus("GCD opened after closing all");
 }
 
 // Separators appear as id 0 and carry no label. All buttons share one size, and a button's tooltip
@@ -141,6 +221,12 @@
     EXPECT_TRUE(Enabled(ID_FILE_CLOSE));
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));
     EXPECT_TRUE(Enabled(ID_WINDOW_CASCADE));
+    // Closing the only document brings back the states of the start.
+    CloseFront();
+    for (UINT id : enabledAlone)
+        EXPECT_TRUE(Enabled(id)) << id << " after closing";
+    for (UINT id : disabledAlone)
+        EXPECT_FALSE(Enabled(id)) << id << " after closing";
 }
 
 TEST_F(CMainFrameTest, StatusBar_ReadyAndPromptsOfTheCommands)
@@ -163,8 +249,7 @@
     const QString path = File("keep.c3d");
     const std::string original = testing_support::readFile(path.toStdString());
     ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
-    testing_support::processEvents();
-    Main()->UpdateCmdUI();
+    Settle();
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_EQ(m_messages.texts(),
               (std::vector<std::string>{"This feature has not been implemented"}));
